Once the splitters of a multi-pane chart panel have been dragged, the only way back to a balanced view is to drag them again and judge the heights by eye. That is awkward because titles and the date axis take different amounts of room from different charts. Double-clicking a splitter should give the two charts beside it plots of equal height, to within a pixel, and leave the other splitters where they are. The result should be saved with the pane layout just as a drag is, so it also reaches whatever follows a layout save.

Each splitter has one handler today, set with SetOnMoved. When a drag ends, it copies Top() of each splitter in use into Positions(), calls Arrange and then calls SaveLayout. Nothing is attached to a double-click, so a double-click on a splitter does not balance anything. To get two equal panes back, the user has to find the right pixel by hand.

That pixel is not the midpoint. The charts lose different heights to whatever surrounds the plot, and FxtxPlotOverhead exists to measure exactly that: its comment gives a plot 940 high at a probe height of 1000 as an overhead of 60. Splitting the space in the middle would therefore give equal controls but unequal plots, and the plots are what the user compares. The target position has to take both overheads into account.

Take the space between the upper chart's top and the lower chart's bottom, less the splitter's own height. If the upper chart gets height h, its plot is h minus the overhead above, and the lower plot is the space minus h minus the overhead below. Setting the two equal gives h as half of the space plus the overhead above minus the overhead below. Integer division leaves the plots at most one pixel apart.

As an example, take a panel 600 high with two panes, the splitter at 500, and overheads of 40 above and 20 below. The plots are 460 and 77 pixels high, and a double-click leaves them so today. With the new handler the space is 597, so h is (597 + 40 - 20) / 2 = 308. The upper plot becomes 268 high. The lower chart is 289 high and its plot 269.

With three panes, only the double-clicked splitter should move. Say the splitters stand at 100 and 500 and the first one is double-clicked, with overheads of 40 and 0. The space runs from 0 to 500, less 3 for the splitter, which is 497, and the first position becomes 268. The second position stays at 500, so the third chart keeps its place. I prefer this to resetting the whole layout, because a reset would also discard a split that the user set on purpose further down.

The neighbouring positions have to be the ones on screen. Positions() can still hold 0 for a splitter that nobody has dragged, so computing from the stored values could use a wrong edge. The move handler already copies the current tops before it arranges, and I move that loop into a small helper that both handlers call. The consequence is that a double-click stores the other splitters at their current tops as well, which is what a drag does already.

For the overheads I reuse FxtxPlotOverhead instead of subtracting the current plot height from the current chart height. A chart squeezed to a few pixels may not report a meaningful plot height, and that is a case where balancing is most wanted. The probe sets temporary bounds, though, and here the charts are normally aligned, so the panel would lay them out again at once. I therefore hold alignment back with DisableAlign until Arrange has set the real bounds, and call EnableAlign only after that. FxtxPlotOverhead is defined further down, so a declaration ahead of the events code is enough, and its comment should state the alignment condition for future callers.

In a very low panel the overheads can differ by more than the space available. The formula would then give a negative height, or one larger than the space, so I clamp the result between 0 and the space, treating a negative space as 0. The function also returns early if the index has no shown chart below it. That should not happen through the mouse, since the splitters beyond the shown panes are probably hidden, but the handler is attached to all of them.

Saving goes through SaveLayout after Arrange, in the same order as for a drag. Owners that reload their other panels after a save therefore pick up the balanced split too, and the stored entries keep their present form. Two things still have to be checked. One is that the layout split accepts the computed position without shifting it, which is probably so because dragged positions take the same route. The other is how the splitter ends the second press after it has moved away from the pointer, since a small mouse movement at that moment could start a drag.

A test should set up a panel with two panes, drag the splitter off balance, raise the double-click and compare the two PlotHeight() values, allowing one pixel of difference. A second test with three panes should double-click the first splitter and check that the second keeps its Top(). It should also confirm that the after-save callback runs once per double-click. The existing drag behaviour needs no new expectations, because its handler stores the same values in the same order.

@@ -4,7 +4,8 @@
  * charts, binds events and arranges them. BindCode puts a stock on the charts and requests its
  * data; quotes, history arrivals and the file timer lead back to Reload, which runs SetCode for
  * the same code. Chart 0 is the reference for code, period and layout. The charts point at bars
- * they do not own, so they must let go before the stock is freed.
+ * they do not own, so they must let go before the stock is freed. Dragging a splitter moves the
+ * split; double-clicking it gives the two charts beside it plots of equal height.
  */
 #include "views/StockGraphFxtx.h"
 
@@ -107,7 +108,8 @@
     splitter.SetVisible(false);
     splitters_.push_back(&splitter);
   }
-  // There is one position per splitter, 0 until LoadLayout or a drag fills it. n charts get n
+  // There is one position per splitter, 0 until LoadLayout, a drag or a double-click on a
+  // splitter fills it. n charts get n
   // splitters although Arrange places at most n - 1 of them.
   positions_.assign(static_cast<size_t>(n), 0);
 }
@@ -127,6 +129,47 @@
 
 // ---------------------------------------------------------------------------
 // Events
+
+namespace {
+
+// Defined with the layout code below.
+int FxtxPlotOverhead(TStockImage& chart, int width);
+
+// Takes the places of the splitters in use as the positions to arrange by and to save.
+void StoreSplitterTops(TStockGraph_FXTX& panel) {
+  TSplitterList& splitters = panel.Splitters();
+  // Three panes have two splitters between them, so the first two positions are stored. Later
+  // entries keep their values.
+  const int shown = std::min(panel.PaneCount(), splitters.Count()) - 1;
+  for (int k = 0; k < shown; ++k) splitters.Positions()[static_cast<size_t>(k)] = splitters.Get(k)->Top();
+}
+
+// Moves splitter `index` so that the plots above and below it get the same height, to within a
+// pixel. The other splitters stay where they are.
+void EvenSplitAt(TStockGraph_FXTX& panel, int index) {
+  const std::vector<TStockImage*> shown = panel.ShownCharts();
+  const int count = static_cast<int>(shown.size());
+  if (index < 0 || index + 1 >= count) return;
+  // A position never dragged may still be 0, so the neighbours' places are read from the screen.
+  StoreSplitterTops(panel);
+  const size_t i = static_cast<size_t>(index);
+  std::vector<int>& positions = panel.Splitters().Positions();
+  const int top = index > 0 ? positions[i - 1] + kFxtxSplitterHeight : 0;
+  const int bottom = index + 2 < count ? positions[i + 1] : panel.ClientHeight();
+  const int space = bottom - top - kFxtxSplitterHeight;
+  // The measuring leaves probe bounds on the two charts; alignment waits until Arrange has
+  // replaced them.
+  panel.DisableAlign();
+  const int above = FxtxPlotOverhead(*shown[i], panel.ClientWidth());
+  const int below = FxtxPlotOverhead(*shown[i + 1], panel.ClientWidth());
+  // A space of 597 with overheads of 40 and 20 gives the upper chart 308: plots of 268 and 269.
+  positions[i] = top + std::clamp((space + above - below) / 2, 0, std::max(space, 0));
+  panel.LayoutItem().Arrange();
+  panel.EnableAlign();
+  panel.SettingsItem().SaveLayout();
+}
+
+}  // namespace
 
 void TGraphItem_FXTX_TXSJ::Bind() {
   // The handlers capture the panel, not this item. They belong to the individual charts and
@@ -162,12 +205,10 @@
     if (panel.Visible()) panel.RequestItem().Schedule(2);
   });
   for (int i = 0; i < panel.Splitters().Count(); ++i) {
-    panel.Splitters().Get(i)->SetOnMoved([&panel](TControl&) {
-      TSplitterList& splitters = panel.Splitters();
-      // Three panes have two splitters between them, so the first two positions are stored. Later
-      // entries keep their values.
-      const int shown = std::min(panel.PaneCount(), splitters.Count()) - 1;
-      for (int k = 0; k < shown; ++k) splitters.Positions()[static_cast<size_t>(k)] = splitters.Get(k)->Top();
+    TSplitter* splitter = panel.Splitters().Get(i);
+    splitter->SetOnDblClick([&panel, i](TControl&) { EvenSplitAt(panel, i); });
+    splitter->SetOnMoved([&panel](TControl&) {
+      StoreSplitterTops(panel);
       // Arrange reads the positions just stored, and SaveLayout writes the same ones; storing them
       // has to come first.
       panel.LayoutItem().Arrange();
@@ -309,7 +350,8 @@
   TStockCalculate* pane = chart.Pane();
   if (pane == nullptr || width <= 0) return 0;
   // A plot 940 high at the probe height of 1000 gives an overhead of 60. The chart keeps these
-  // probe bounds, so the caller must set the real ones afterwards.
+  // probe bounds, so the caller must set the real ones afterwards. The caller also holds the
+  // panel's alignment back meanwhile, or an aligned chart would be sized back at once.
   chart.SetBounds(0, 0, width, kProbeHeight);
   pane->EnsureLayout();
   return std::clamp(kProbeHeight - pane->PlotHeight(), 0, kProbeHeight);
